The out-of-memory tests say that what is left of the history undoes pixel for pixel, but they compare the layer at only one place: the oldest step that undo reaches. A wrong layer at any step on the way down would pass, redoing back to the newest step is not compared, and nothing covers carrying on after memory has run out. Please check the layer at several steps while undoing and redoing, with an erase in the history and without one. Also cover that later presses are recorded silently and still undo down to the same oldest step.

The two present cases share one pattern. They click until a step is done, fail one packing, undo while `CanUndo()` holds, and compare `LayerNow()` with `kept` once the loop has finished. `kept` is a single `std::optional<QImage>`, filled when `Done()` equals the one `keep` number passed to `ClickUntil`. So each case compares the layer's pixels once, at the bottom of the undo.

That is weaker than what the comment at the top promises, namely that what is left undoes pixel for pixel. The history keeps the layer at intervals and draws the steps in between again, so the layers next to a kept one are the interesting ones. If the drop left the layer after step 96 damaged but the one after step 64 intact, the first case would still count 64 undos and find the right picture at the end.

The root of this is the fixture, which can remember only one layer. I therefore turn `kept` into a map from step number to layer and let `ClickUntil` take a set of steps to keep. Keeping every layer would be simpler to state, but 64 uncompressed copies of a picture this size is a lot of memory for a test. A handful around the history's own kept layers tells nearly as much.

For the first case I choose steps 64, 65, 95, 96, 97 and 127. Steps 64 and 96 are where the history keeps the layer, according to the comment above the case, and the others are their neighbours and the last step before the failure. With an erase at step 42, the comment there puts the next kept layer after 73, so I keep 73, 74 and 104.

Step numbers need care in the erase case. When memory runs out at the 105th step, the first 41 steps leave the history altogether and 64 remain, so `Done()` falls from 104 to 64 although a press has just been added. Looking up a layer by `Done()` alone would then find nothing at most steps, and the new comparisons would be skipped silently. That would be worse than having none.

So the fixture records how many steps have gone and adds that number back. `StepNow()` is `Done()` plus `forgotten`, and `forgotten` is computed when the failing press returns, as the expected step minus the new `Done()`. In the erase case this is 105 minus 64, which is 41. The first undo brings `Done()` to 63, which maps to step 104, and the last brings it to 32, which maps to step 73. Without an erase the 128 steps all stay, `forgotten` is 0 and the numbers agree directly.

Arming the fake, pressing once and checking that the packing was tried now belong together in `PressAsMemoryRunsOut()`. It presses directly instead of going through `ClickUntil`, because the loop there runs until `Done()` reaches a target, and after an erase `Done()` drops well below that target. The erase case already presses at (640, 400) for this reason. The first case now uses the same point for its 128th step, which changes nothing that it checks. The helper also keeps the layer after the failing press, so that a redo has something to be compared with at the top.

Undoing and redoing differ only in which two `Workbench` members they call, so one walker takes a pair of member pointers and `UndoAll()` and `RedoAll()` name the two directions. After each move the walker looks up the current step and, when a layer was kept for it, compares the pixels and puts the step number in the failure message. It returns the number of moves, so the counts of 64 and 32 are still checked. I also leave the explicit comparison at the bottom in each case, which ensures that at least that layer is compared even if the lookup goes wrong.

Here is the first case in values. Today, the 64 undos from step 128 to step 64 give one comparison, at 64. With the new fixture the same 64 undos compare at 127, 97, 96, 95, 65 and 64. The single `Redo()` that follows is then compared with the layer after step 65, and `RedoAll()` must make 63 more moves, comparing at 95, 96, 97, 127 and 128. A wrong layer at 96 passes today and would fail with "after step 96".

In the erase case the present lines compare once, at what was step 73. The new ones compare at 104, 74 and 73 on the way down, and at 74, 104 and 105 on the way back up, with 32 moves each way. Redo is documented to bring the next undone step back pixel for pixel, so this asks for nothing beyond the session's own contract.

The other gap is what happens next. A user whose history was cut short keeps working, so a third case runs out of memory at step 128 and clicks on to step 130. `DroppedSteps()` is documented as belonging to the last change of the history, so it should be 0 again, and the status line should no longer mention memory. The oldest reachable step must not have moved either, so undoing takes 66 moves: from 130 down to 64.

The same case then presses once at that lowest point. Everything that could be redone has to give way to the new press, so the history holds 65 steps, `CanRedo()` is false, and exactly one undo leads back to the layer after step 64. This is the boundary where the oldest reachable step and the replaced steps meet, so a mistake in forgetting kept layers would most likely show here. I do not redo afterwards, because the layer kept for step 65 belongs to the press that was replaced.

I considered letting memory run out a second time in the same session. How many steps go then depends on how the commands choose the place to cut, which would still have to be checked, and a guessed number would tie the test to that choice. I leave it out and rely on behaviour that the session's interface states or the present cases already establish.

None of the present checks is lost. The check that the packing was tried moves into the helper and still runs in both cases, and the assertions that a layer was really kept now name the step, `kept[64]` and `kept[73]`. A missing entry in the map gives an empty optional, so those assertions still stop the case. The includes gain `<map>` and `<set>`, and the comment at the top now also mentions redoing and carrying on.

@@ -1,6 +1,7 @@
 // Memory running out while the window keeps its history: a fake of Qt's qCompress, which the
 // history packs a kept layer with, fails exactly one packing; the oldest steps are dropped, the
-// status line says so, and what is left undoes pixel for pixel.
+// status line says so, what is left undoes and redoes pixel for pixel, and new steps go on from
+// there.
 #include "window/session/DrawingLayer.h"
 #include "window/statusline/StatusLine.h"
 #include "tests/support/FormFixture.h"
@@ -9,8 +10,10 @@
 #include <QByteArray>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -65,17 +68,45 @@
         FailCompressionAt(0);
         FormTest::TearDown();
     }
-    // Scatter clicks until `steps` are done, keeping the layer after step `keep`.
-    void ClickUntil(std::size_t steps, std::size_t keep = 0)
+    // The last step in effect, counted from the first ever recorded.
+    std::size_t StepNow() const { return bench->History().Done() + forgotten; }
+    // Scatter clicks until `steps` are done, keeping the layer after each step in `keep`.
+    void ClickUntil(std::size_t steps, const std::set<std::size_t>& keep = {})
     {
         for (int i = static_cast<int>(bench->History().Done()); bench->History().Done() < steps; ++i) {
             bench->History().Press(20 + (i * 37) % 960, 20 + (i * 53) % 660);
-            if (bench->History().Done() == keep)
-                kept = LayerNow();
+            if (keep.contains(StepNow()))
+                kept[StepNow()] = LayerNow();
         }
     }
+    // One press more, the packing of the layer after it failing; that layer is kept here.
+    void PressAsMemoryRunsOut()
+    {
+        const std::size_t step = StepNow() + 1;
+        FailCompressionAt(1);
+        bench->History().Press(640, 400);
+        EXPECT_EQ(failingCall, 0) << "the packing was tried";
+        forgotten = step - bench->History().Done();
+        kept[step] = LayerNow();
+    }
+    // Goes as far as it can, comparing the layer wherever one was kept; gives the steps gone.
+    int WalkAll(bool (Workbench::*can)() const, void (Workbench::*go)())
+    {
+        int steps = 0;
+        for (; (bench->*can)(); ++steps) {
+            (bench->*go)();
+            if (const auto layer = kept.find(StepNow()); layer != kept.end())
+                EXPECT_EQ(LayerNow(), layer->second) << "after step " << StepNow();
+        }
+        return steps;
+    }
+    int UndoAll() { return WalkAll(&Workbench::CanUndo, &Workbench::Undo); }
+    int RedoAll() { return WalkAll(&Workbench::CanRedo, &Workbench::Redo); }
     Workbench* bench = nullptr;
-    std::optional<QImage> kept;
+    // The layer after some of the steps, by StepNow.
+    std::map<std::size_t, std::optional<QImage>> kept;
+    // How many of the oldest steps the history no longer holds at all.
+    std::size_t forgotten = 0;
 };
 
 } // namespace
@@ -84,11 +115,9 @@
 // goes: undo reaches back to the 64th step, no further.
 TEST_F(HistoryOutOfMemoryTest, TheOldestStepsAreDroppedAndTheStatusLineSaysSo)
 {
-    ClickUntil(127, 64);
-    ASSERT_TRUE(kept);
-    FailCompressionAt(1);
-    ClickUntil(128);
-    EXPECT_EQ(failingCall, 0) << "the packing was tried";
+    ClickUntil(127, {64, 65, 95, 96, 97, 127});
+    ASSERT_TRUE(kept[64]);
+    PressAsMemoryRunsOut();
     const Session& session = bench->History();
     EXPECT_EQ(session.DroppedSteps(), 64u);
     EXPECT_TRUE(bench->Status().Text().startsWith(QStringLiteral("メモリが足りないため、古い 64 手順の履歴を捨てました")))
@@ -97,16 +126,13 @@
         QStringLiteral("Not enough memory: the oldest 64 steps of the history were dropped")));
     EXPECT_EQ(session.Steps().size(), 128u) << "the layer still shows every press: they stay for the counts and exports";
 
-    int undone = 0;
-    while (bench->CanUndo()) {
-        bench->Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 64);
-    EXPECT_EQ(LayerNow(), kept);
+    EXPECT_EQ(UndoAll(), 64);
+    EXPECT_EQ(LayerNow(), kept[64]);
     EXPECT_FALSE(bench->Status().Text().contains(QStringLiteral("メモリ"))) << "said once, with the step that ran out";
     bench->Redo();
     EXPECT_TRUE(bench->CanUndo());
+    EXPECT_EQ(LayerNow(), kept[65]);
+    EXPECT_EQ(RedoAll(), 63);
 }
 
 // With an erase on the way, the steps before it go altogether.
@@ -114,20 +140,34 @@
 {
     ClickUntil(41);
     bench->Erase(); // step 42; the layer is kept again after 73
-    ClickUntil(104, 73);
-    ASSERT_TRUE(kept);
-    FailCompressionAt(1);
-    bench->History().Press(640, 400); // the 105th step: the first 41 go, 64 are left
-    EXPECT_EQ(failingCall, 0) << "the packing was tried";
+    ClickUntil(104, {73, 74, 104});
+    ASSERT_TRUE(kept[73]);
+    PressAsMemoryRunsOut(); // the 105th step: the first 41 go, 64 are left
     const Session& session = bench->History();
     EXPECT_EQ(session.DroppedSteps(), 73u);
     ASSERT_EQ(session.Steps().size(), 64u) << "the erase and the presses after it";
     EXPECT_EQ(session.Steps()[0].kind, StepKind::Erase);
-    int undone = 0;
-    while (bench->CanUndo()) {
-        bench->Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 32);
-    EXPECT_EQ(LayerNow(), kept);
+    EXPECT_EQ(UndoAll(), 32);
+    EXPECT_EQ(LayerNow(), kept[73]);
+    EXPECT_EQ(RedoAll(), 32);
 }
+
+// Running out is over with its step: later presses are recorded as ever, and neither they nor a
+// press in place of all that was undone move the oldest step that undo reaches.
+TEST_F(HistoryOutOfMemoryTest, PressesGoOnAboveTheOldestStepLeft)
+{
+    ClickUntil(127, {64, 65});
+    ASSERT_TRUE(kept[64]);
+    PressAsMemoryRunsOut();
+    ASSERT_EQ(bench->History().DroppedSteps(), 64u);
+    ClickUntil(130, {129});
+    EXPECT_EQ(bench->History().DroppedSteps(), 0u);
+    EXPECT_FALSE(bench->Status().Text().contains(QStringLiteral("メモリ")));
+    EXPECT_EQ(UndoAll(), 66);
+
+    bench->History().Press(640, 400);
+    EXPECT_EQ(bench->History().Steps().size(), 65u);
+    EXPECT_FALSE(bench->CanRedo());
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(LayerNow(), kept[64]);
+}
